The SceneDebugger tests press keys only against one enabled debugger in the starting scene. They would not notice a debugger that still answers while switched off, hidden or destroyed. They would also miss an Escape that reloads a fixed scene name, a debugger that stays dead after a reload, or one made from its registered type that ignores keys. Please cover those situations, and check that two debuggers cause one reload per press. The key table should also include Escape with H, all three debug keys together, and every key without a debug job.

The key table answers what a key does, but it asks that of one debugger in one state. The fixture adds a single enabled debugger to "Proving Ground", and the table's cases press keys at it. What the tests leave open is which debugger may answer at all, and which scene Escape reloads. Testers rely on both, because Escape throws the whole scene away.

The first gap is a debugger that should be quiet. Component says that a component is enabled only while its own flag is set and its object is active in the hierarchy, so SetEnabled(false) and SetActive(false) should both stop the keys. Nothing checks this for SceneDebugger today. If the key handling ever moved out of OnUpdate into something that ignores those flags, the table would still pass.

I treat these two ways as one table of their own, because the expectations are identical and only the switch differs. Each case holds a name and a function that takes the debugger and a bool. CaseName already names a test after its case's name member, so the new suite can use it as it is. Two separate tests would repeat the same body, and a fix to one could easily miss the other.

Take Escape, G and H pressed in one frame while the component is switched off. Under the present lines no test does this, so the outcome goes unrecorded whatever it is. Under the new lines the log must be empty and so must reloads. If the debugger wrongly answered, the log would hold "debugRetry", since G wins over H, and reloads would hold "Proving Ground", so both expectations would fail.

Being quiet is only half of it. A press made while the debugger is off should be lost, not kept for later. So after switching it on again I run a frame without keys and expect nothing, and only then press Escape with H. That press must give "debugNextLevel" and one reload of "Proving Ground", which also proves that the debugger really came back. Without this last step, a debugger that never recovers would pass.

Destruction needs a separate test, as it cannot be undone. Scene::Destroy takes effect at the end of the frame, so the test runs one frame, asserts that the Ref is dead, and then presses the keys. I do not test a press in the frame where the destruction is pending, because the headers do not settle what should happen there.

Those tests share the step of pressing all three keys and expecting no answer, so it becomes a fixture helper, ExpectDebugKeysIgnored, beside RunFrameWith. It runs one more frame after the press, so a late reaction is caught as well. It expects reloads to be empty, which suits its callers, because both use it before any reload has happened.

The second gap is the scene name. The table expects "Proving Ground", and the test that follows a reload expects that name too. A debugger with that string written into it would satisfy them. A test that first replaces the scene with "Rooftop Range", adds a debugger there and presses Escape expects exactly "Rooftop Range", so it tells the current scene's name apart from a fixed one. The fixture's scene reference is dead after ReplaceScene, so the test works with the reference that ReplaceScene returns.

The third gap is life after a reload. The existing reload test ends with an empty scene, which proves that the old debugger is gone but not that a new one works. I let fill add a debugger to each fresh scene and point the fixture's Ref at it, then go round twice. In each round Escape must kill the old one, and G and H must then give "debugRetry" and "debugNextLevel" once each. Two rounds matter because the second Escape is answered by a debugger that itself came from a reload.

Each round has a frame without keys between Escape and G. It gives the new debugger the same quiet first frame that the fixture gives the first one, and it would expose a reload that repeats itself, because reloads must hold exactly two names at the end. A leftover old debugger would show up as a doubled entry in the channel log.

Two debuggers in one scene are an easy mistake in scene data. Both see Escape in the same frame and probably both ask for a load. Engine::LoadScene documents that the last request of a frame wins, so one press must still give one reload. I check only the reload there. Whether a doubled G should raise two retries is not a promise that I want a test to make.

In the key table itself, the "OtherKeys" case presses A, Space and Return. A debug job added by accident to K would go unnoticed. Key ends in Count, so the case can press whatever the enum holds except Escape, G and H. That is 26 keys today, it still includes the three present ones, and a key added to the enum later joins by itself. All of them go down in one frame, as the three do now, so a failure shows that some key acted but not which one. The raised channel usually gives enough of a hint.

The table also pairs Escape with G but not with H, and it never presses all three. Escape is handled apart from the level keys, so Escape with H must give "debugNextLevel" and a reload, and all three must give "debugRetry" and a reload. The second of these rows checks that the priority of G over H still holds when a reload is asked for in the same frame.

Finally, the registry test shows that the name "SceneDebugger" is found and has no fields, but not that what it creates does anything. ComponentType supplies both Create and Moments, and a registration whose moments lacked Update would yield a debugger that never reads a key. So I build one from the registered type in a scene without the fixture's debugger, and expect a retry and a reload of that scene. The header comment gets a sentence about these tests, and since only test code is involved, the program itself behaves as before.

@@ -3,6 +3,8 @@
  * current scene. The fixture feeds scripted key presses into an engine, records raised channels in
  * a log, and installs a scene loader that notes each reload and can refill the fresh scene. A test
  * presses keys for one frame, then compares the log and the recorded reloads with what it expects.
+ * Some tests switch the debugger off, hide, destroy or double it, or put one into another scene, to
+ * check which debugger answers and which scene is reloaded.
  * The later tests add a whole game beside the debugger, to check its level order across a reload
  * and the allocations of idle frames.
  */
@@ -61,6 +63,14 @@
         keys.PressNextFrame(std::move(pressed));
         RunFrame();
     }
+    // For use before any reload: presses all debug keys at once and expects no answer, neither in
+    // that frame nor in the next.
+    void ExpectDebugKeysIgnored() {
+        RunFrameWith({Key::Escape, Key::G, Key::H});
+        RunFrame();
+        EXPECT_THAT(channels.Take(), IsEmpty());
+        EXPECT_THAT(reloads, IsEmpty());
+    }
 
     // Declared before the engine, which holds a pointer to it, so that it is destroyed after the
     // engine.
@@ -79,6 +89,18 @@
     long retriesBeforeReload = -1;
 };
 
+// Every key of the enum but the three that the debugger reads, so a key added later is covered too.
+std::vector<Key> KeysWithoutDebugJob() {
+    std::vector<Key> others;
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (key != Key::Escape && key != Key::G && key != Key::H) {
+            others.push_back(key);
+        }
+    }
+    return others;
+}
+
 struct KeysCase {
     const char* name;
     std::vector<Key> pressed;
@@ -107,9 +129,11 @@
     ::testing::Values(KeysCase{"G", {Key::G}, {"debugRetry"}, false},
                       KeysCase{"H", {Key::H}, {"debugNextLevel"}, false},
                       KeysCase{"HAndGTogether", {Key::H, Key::G}, {"debugRetry"}, false},
-                      KeysCase{"OtherKeys", {Key::A, Key::Space, Key::Return}, {}, false},
+                      KeysCase{"OtherKeys", KeysWithoutDebugJob(), {}, false},
                       KeysCase{"Escape", {Key::Escape}, {}, true},
-                      KeysCase{"EscapeAndG", {Key::Escape, Key::G}, {"debugRetry"}, true}),
+                      KeysCase{"EscapeAndG", {Key::Escape, Key::G}, {"debugRetry"}, true},
+                      KeysCase{"EscapeAndH", {Key::Escape, Key::H}, {"debugNextLevel"}, true},
+                      KeysCase{"AllThree", {Key::Escape, Key::G, Key::H}, {"debugRetry"}, true}),
     FlowTesting::CaseName{});
 
 TEST_F(SceneDebuggerTest, AKeyActsOnlyInTheFrameItWentDown) {
@@ -121,6 +145,50 @@
     RunFrameWith({Key::H});
     RunFrame();
     EXPECT_THAT(channels.Take(), ElementsAre("debugRetry", "debugNextLevel"));
+}
+
+// A way to stop a debugger that stays in its scene, and to let it go on.
+struct PauseCase {
+    const char* name;
+    void (*setRunning)(SceneDebugger& target, bool running);
+};
+
+class SceneDebuggerPauseTest : public SceneDebuggerTest,
+                               public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(SceneDebuggerPauseTest, KeysPressedMeanwhileAreLost) {
+    GetParam().setRunning(*debugger, false);
+    ExpectDebugKeysIgnored();
+
+    GetParam().setRunning(*debugger, true);
+    // A press kept for later would act in this frame, which has no keys of its own.
+    RunFrame();
+    EXPECT_THAT(channels.Take(), IsEmpty());
+    EXPECT_THAT(reloads, IsEmpty());
+
+    RunFrameWith({Key::Escape, Key::H});
+    EXPECT_THAT(channels.Take(), ElementsAre("debugNextLevel"));
+    EXPECT_THAT(reloads, ElementsAre("Proving Ground"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SceneDebuggerPauseTest,
+    ::testing::Values(PauseCase{"ComponentSwitchedOff",
+                                [](SceneDebugger& target, bool running) {
+                                    target.SetEnabled(running);
+                                }},
+                      PauseCase{"ObjectHidden",
+                                [](SceneDebugger& target, bool running) {
+                                    target.GetSceneObject().SetActive(running);
+                                }}),
+    FlowTesting::CaseName{});
+
+TEST_F(SceneDebuggerTest, ADestroyedDebuggerNoLongerAnswers) {
+    scene.Destroy(debugger->GetSceneObject());
+    // The object goes when this frame ends.
+    RunFrame();
+    ASSERT_FALSE(debugger.IsAlive());
+    ExpectDebugKeysIgnored();
 }
 
 TEST_F(SceneDebuggerTest, EscapeReplacesTheSceneWhenItsFrameEnds) {
@@ -130,6 +198,39 @@
     EXPECT_FALSE(debugger.IsAlive());
     EXPECT_EQ(engine.GetScene().GetName(), "Proving Ground");
     EXPECT_EQ(engine.GetScene().ObjectCount(), 0u) << "nothing survives but what the data holds";
+}
+
+TEST_F(SceneDebuggerTest, EscapeReloadsWhicheverSceneIsCurrent) {
+    // From here on the fixture's `scene` is gone.
+    AddDebugger(engine.ReplaceScene("Rooftop Range"));
+    RunFrame();
+    RunFrameWith({Key::Escape});
+    EXPECT_THAT(reloads, ElementsAre("Rooftop Range"));
+    EXPECT_EQ(engine.GetScene().GetName(), "Rooftop Range");
+}
+
+TEST_F(SceneDebuggerTest, TheDebuggerOfAReloadedSceneTakesOver) {
+    fill = [this](Scene& fresh) { debugger = &AddDebugger(fresh); };
+    // The second Escape is answered by a debugger that came from a reload itself.
+    for (int round = 0; round < 2; ++round) {
+        const Ref<SceneDebugger> old = debugger;
+        RunFrameWith({Key::Escape});
+        EXPECT_FALSE(old.IsAlive());
+        EXPECT_TRUE(debugger.IsAlive());
+        RunFrame();
+        RunFrameWith({Key::G});
+        RunFrameWith({Key::H});
+        EXPECT_THAT(channels.Take(), ElementsAre("debugRetry", "debugNextLevel"));
+    }
+    EXPECT_THAT(reloads, ElementsAre("Proving Ground", "Proving Ground"));
+}
+
+TEST_F(SceneDebuggerTest, TwoDebuggersReloadTheSceneOnce) {
+    AddDebugger(scene);  // beside the fixture's debugger
+    RunFrame();
+    RunFrameWith({Key::Escape});
+    RunFrame();
+    EXPECT_THAT(reloads, ElementsAre("Proving Ground"));
 }
 
 TEST_F(SceneDebuggerTest, AfterAReloadTheLevelOrderStartsAgain) {
@@ -182,6 +283,19 @@
     EXPECT_EQ(counter.Count(), 0u);
 }
 
+TEST_F(SceneDebuggerTest, ADebuggerMadeFromItsRegisteredTypeAnswers) {
+    const Platform::ComponentType* registered =
+        Platform::ComponentRegistry::Instance().Find("SceneDebugger");
+    ASSERT_NE(registered, nullptr);
+    // A scene without the fixture's debugger, so only the one made here can answer.
+    Scene& fromData = engine.ReplaceScene("Data Range");
+    fromData.CreateObject("Debug").AddComponent(registered->Create(), registered->Moments());
+    RunFrame();
+    RunFrameWith({Key::Escape, Key::G});
+    EXPECT_THAT(channels.Take(), ElementsAre("debugRetry"));
+    EXPECT_THAT(reloads, ElementsAre("Data Range"));
+}
+
 TEST(SceneDebuggerRegistry, DataFilesCanNameIt) {
     const Platform::ComponentType* type =
         Platform::ComponentRegistry::Instance().Find("SceneDebugger");
